Nothing on the makeup screen's controls shows what the face is wearing. The thumbs of a strip look alike whether or not their item is on, and a category's icon looks the same with or without a worn look. After a return to the screen, the player has to compare the face with small pictures to find the item to change. The worn item's thumb should stand out in its strip, and a category's icon should stand out while the category has a look on. Both should be right when the screen is built and after each accepted tap.

The screen already knows what is worn. An accepted thumb tap writes the item number into the category's global, a second tap on the same item writes 0 there, and restoreLook reads the global back when the face is built. The only result of all this that shows the player which item is on is the picture on the face. Neither onThumb nor restoreLook says anything to the thumbs or the icons about which item is on.

This matters most after a rebuild. Suppose a category's global holds 3 when the screen is made. restoreLook puts the picture for 3 plus lookOffset on the face, but thumb 3 looks no different from thumb 2 or thumb 4. With similar lipsticks or eyeliners, the player has to guess.

The mark has to come from the right source. The tempting one is lastItem, because onThumb already compares the tapped number with it. It is the wrong one: the comment above restoreLook says that lastItem is not set there, so that the first tap on a restored item applies it again. A mark driven by lastItem would be missing on exactly the screens where it helps most. The global is the value that survives, so the mark follows the global.

The global alone is not quite enough either. restoreLook handles a number whose picture does not exist here: it logs the fact and shows the empty look. If the mark only tested for a number above 0, the icon would claim a look while the face is bare. The question is therefore which item the face can really show, and restoreLook already answers it by loading the picture through TextureCache before it touches a sprite.

I want that answer in one place, so I move it into a file-local function, wornItem. It returns the number from the global if it is positive and its picture loads, and otherwise 0. restoreLook then asks wornItem, and so does the marking. If the two had separate conditions, a later change to one could let the face and the controls disagree.

restoreLook has to keep its results through this. A loadable picture still gives the buildWorn step with the item number plus lookOffset, and then a return. A positive number without a picture still logs the same text with the same three values, and still gets buildEmpty with frameAnimation switched off. A global of 0 gets buildEmpty as the table has it, without a log line. The name is built a second time on the logging path, which costs next to nothing on such a rare case.

The second function, markWorn, takes the category, its strip and its icon. It goes through the item numbers from firstItem to items and sets the colour of each thumb that exists: kWornTint for the worn one and kPlainTint for the others. Then it does the same for the icon, depending on whether anything is worn. ThumbStrip::item returns null for a thumb that was never made, so gaps in a strip are skipped.

Going through the whole strip is deliberate. Changing only the old thumb and the new one would need the previous item number, and after a rebuild lastItem does not hold it. If the global is 3 at the build and the player taps 5, lastItem is still 0 at that moment, so a two-thumb update based on it would leave both 3 and 5 marked. A strip has at most fifty thumbs and this runs once per accepted tap, so the loop is cheap, and it always ends in a state that depends on the global alone.

I use setColor rather than a TintTo or a change of size. The tapped thumb already runs scale actions in onThumb, and its final size comes from the table, so a size-based mark would compete with them. A timed tint would put another running action on the thumbs and icons, and quick taps could overlap two of them. Setting the colour takes effect at once and leaves position, scale and texture as they are. White is the default node colour, so kPlainTint gives an unmarked picture its normal look. Whether something else in the program, such as the menu that wraps each thumb, also colours these items still has to be checked.

There are three moments to call it. In init it runs for every category straight after create_all_scrollview, when the strips have been made. The icons have to exist by then as well, and they probably come from the pager that init builds earlier. In onThumb it runs on the removal path after the global becomes 0, and on the apply path after the look steps. Both functions can stay file-local because they need only public types and the public static pictureName, so the class declaration does not change. The test fixture also calls pictureName, and its signature stays as it is.

Take a category with firstItem 1 and items 5, whose global is 3 and whose pictures all exist. Today the build leaves all five thumbs and the icon white. With the new lines, thumb 3 and the icon get the colour (255, 205, 120) and the other four thumbs stay (255, 255, 255). A tap on 5 writes 5 to the global, so thumb 3 goes back to white, thumb 5 gets the tint and the icon keeps it. A second tap on 5 writes 0, and then all five thumbs and the icon are white.

Now take the same category with a global of 9 and no picture for that number. Today restoreLook logs that there is no picture for look 9 and shows the empty look. It still does so, and since wornItem returns 0, no thumb and no icon is marked. If a picture for 9 did exist, the face would wear it, so the icon would be marked, but no thumb would be because the strip has no item 9. Each result matches the face.

One existing behaviour becomes easier to notice. After a rebuild, the first tap on the marked thumb puts the look on again instead of taking it off, because lastItem starts empty. The mark simply stays where it is, which is correct, since the item is still worn. Changing what that tap does is a separate decision, and existing checks may well depend on it, so I leave it alone.

A test should build a screen with a stored number and check the colours of that thumb, a neighbouring thumb and the icon. It should then tap another item and check that the first mark is gone, which pins down the case where lastItem is still 0. A second tap on that item should clear the strip and the icon. One more case should store a number without a picture and expect no mark, together with the empty look.

@@ -4,8 +4,9 @@
  * pendingCategory, which opens that category's strip and closes a timed gate on its thumbs. Once
  * the gate opens, a thumb tap goes through onThumb, which puts the look on or takes it off and
  * stores the item number in the category's global. A later build reads that global back in
- * restoreLook. Categories carry two numbers: k, the position in the table, and s, the index into
- * the per-category arrays.
+ * restoreLook. The same global decides the marks on the controls: markWorn tints the worn item's
+ * thumb, and the category's icon while it has a look on. Categories carry two numbers: k, the
+ * position in the table, and s, the index into the per-category arrays.
  */
 #include "makeup/MakeupScreen.h"
 
@@ -49,6 +50,10 @@
 constexpr float kTouchOnSecondRequest = 2.0f;
 // In design units; pageSwipe multiplies it by POSX before comparing it with a drag.
 constexpr float kSwipeDistance = 150;
+// The colour of a worn item's thumb and of its category's icon. White is the default node colour,
+// so the plain tint shows a picture as it was drawn.
+constexpr ve::Color3B kWornTint(255, 205, 120);
+constexpr ve::Color3B kPlainTint(255, 255, 255);
 
 const char* const kSparkleSounds[5] = {"sparkle 1.mp3", "sparkle 2.mp3", "sparkle 3.mp3", "sparkle 4.mp3",
                                        "sparkle 5.mp3"};
@@ -56,6 +61,28 @@
 using shell::audio;
 using shell::D;
 using shell::truncInt;
+
+// The item number that the face can show for the category, or 0 for none. A number in the global
+// counts only if its picture loads here, since the global may come from a girl with a longer
+// strip. Both the restored look and the marks ask here, so they cannot disagree.
+int wornItem(const Category& c) {
+    const int g = c.global ? *c.global : 0;
+    if (g <= 0) return 0;
+    const std::string name = MakeupScreen::pictureName(c.lookPattern, g + c.lookOffset);
+    return ve::TextureCache::getInstance()->addImage(name) ? g : 0;
+}
+
+// Makes the marks of one category agree with its global. The whole strip is gone through, because
+// the thumb marked before is not always known: after a build lastItem is 0 even when a look was
+// restored. A worn number beyond the strip marks the icon only.
+void markWorn(const Category& c, const makeup::ThumbStrip& strip, ve::Sprite* icon) {
+    const int worn = wornItem(c);
+    for (int n = c.firstItem; n <= c.items; ++n) {
+        // Null where the thumb's picture was missing.
+        if (ve::MenuItemImage* item = strip.item(n)) item->setColor(n == worn ? kWornTint : kPlainTint);
+    }
+    if (icon) icon->setColor(worn > 0 ? kWornTint : kPlainTint);
+}
 }  // namespace
 
 // Only a reference to the table is kept, so the table must outlive the screen. The counts must be
@@ -187,6 +214,8 @@
         addChild(thumbPanel, 10);
     }
     create_all_scrollview();
+    // Needs both the icons and the thumbs, so it comes after the pager and the strips.
+    for (const Category& c : table_.categories) markWorn(c, thumbStrips[c.s], categoryIcon[c.s]);
 
     if (!table_.setsVolumes) {
         // This girl leaves the volumes as the screens before her left them.
@@ -264,21 +293,22 @@
 // item number and lookOffset is added for the picture: item 3 with an offset of 1 shows picture 4.
 // lastItem is not set here, so the first tap on a restored item applies it again.
 void MakeupScreen::restoreLook(const Category& c) {
-    int g = c.global ? *c.global : 0;
-    if (g > 0) {
-        std::string name = pictureName(c.lookPattern, g + c.lookOffset);
-        // The picture is loaded before any sprite is touched, so a missing one falls through to
-        // the empty look and leaves nothing half applied.
-        if (ve::TextureCache::getInstance()->addImage(name)) {
-            for (ve::Sprite* sprite : lookSprites(c)) applyLookStep(sprite, c, c.buildWorn, g + c.lookOffset);
-            return;
-        }
+    // wornItem loads the picture before any sprite is touched, so a missing one falls through to
+    // the empty look and leaves nothing half applied.
+    const int worn = wornItem(c);
+    if (worn > 0) {
+        for (ve::Sprite* sprite : lookSprites(c)) applyLookStep(sprite, c, c.buildWorn, worn + c.lookOffset);
+        return;
+    }
+    LookStep empty = c.buildEmpty;
+    if (c.global && *c.global > 0) {
         // A number from a girl with a longer strip: her picture does not exist here.
+        const int g = *c.global;
+        const std::string name = pictureName(c.lookPattern, g + c.lookOffset);
         VE_LOG("%s: no picture %s for look %d, shown as without it", table_.name, name.c_str(), g);
-    }
-    // A missing look gets the empty look's end state, not its one-frame animation.
-    LookStep empty = c.buildEmpty;
-    if (g > 0) empty.frameAnimation = false;
+        // A missing look gets the empty look's end state, not its one-frame animation.
+        empty.frameAnimation = false;
+    }
     for (ve::Sprite* sprite : lookSprites(c)) applyLookStep(sprite, c, empty, 0);
 }
 
@@ -751,6 +781,8 @@
         for (ve::Sprite* sprite : lookSprites(*c)) applyLookStep(sprite, *c, c->remove, 0);
         *c->global = 0;
         lastItem[s] = 0;
+        // The global is 0 by now, so this clears the thumb and the icon.
+        markWorn(*c, thumbStrips[s], categoryIcon[s]);
         return;
     }
     *c->global = n;
@@ -767,6 +799,8 @@
     // the same offset, so the next build shows the same picture.
     for (ve::Sprite* sprite : lookSprites(*c)) applyLookStep(sprite, *c, c->apply, n + c->lookOffset);
     lastItem[s] = n;
+    // Moves the mark here from the item worn before, also when that one was restored by the build.
+    markWorn(*c, thumbStrips[s], categoryIcon[s]);
 }
 
 void MakeupScreen::randomAppreciation() {
